The test for unusable stored user folders repeats the same read-and-compare steps for each stored value and shares one buffer between them. By the time the wrong-type and missing values are read, that buffer is already empty, so a read that left it untouched would still pass. Remove the repetition and make each read in that test start from a non-empty buffer, keeping the cases and expected folders as they are.

UnusableStoredValuesGiveAnEmptyFolder goes through four states of the stored value: 260 units without a terminator, 300 units, a DWORD and no value at all. After each one it calls ReadUserDir on the same `dir`, asserts that the call succeeds, and looks at UserDirText. The two long strings are also stored by calls that differ only in the unit count. The repetition is tiresome to read, but the shared buffer is the real weakness. The 300-unit read starts with 259 letters in `dir`, so it does show that old text is cleared. It leaves `dir` empty, however, and the DWORD and missing-value reads then start from an empty buffer.

Take the DWORD 0x005C0041. Under the present lines `dir` is already empty, so a ReadUserDir that returned true without touching the buffer would satisfy `EXPECT_TRUE(UserDirText(dir).empty())`. With a buffer filled with u'x' beforehand, the same faulty read would yield text starting with x, and the comparison with an empty string would fail. For the 260-unit string, a correct read gives 259 letters a both before and after, so that expectation is unchanged.

I put the read into a fixture helper, ReadText, which fills a fresh UserDir, reads into it and returns the text. It has to return a std::u16string and not the view that UserDirText gives, because the view would point into a local buffer that is gone once the helper returns. The fixture is the natural home, since the helper needs `test_`. I could instead call `dir.fill(u'x')` before each read in the test, but that would add a third repeated step, and it would be easy to forget in a new case. Storing the letters stays a lambda inside the test, because only these two cases need it, and its parameter shows the one thing that varies.

One detail changes in how a failure plays out. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns text. ReadText therefore uses EXPECT_TRUE on the result of ReadUserDir. A failed read still fails the test, but the remaining cases run as well, which is harmless because each gets its own buffer. The steps that prepare the registry keep ASSERT_TRUE, since a read after a failed store would say nothing useful.

The filled buffer asks nothing new of the program: ReadUserDir is declared to clear `dir` before it opens the key, and a missing, oversized or non-string value is declared to leave it empty. Comparing with u"" instead of testing `empty()` also lets a failure print the text that was left behind. The last check, that a missing value is not written back, still follows the final read directly and keeps its meaning.

@@ -23,6 +23,14 @@
 class UserDirTest : public ::testing::Test {
   protected:
     Registry& registry() { return test_.device().registry(); }
+    // The folder as a read gives it. The buffer is filled with non-zero units first, so a read that
+    // leaves it untouched does not pass for an empty folder.
+    std::u16string ReadText() {
+        UserDir dir;
+        dir.fill(u'x');
+        EXPECT_TRUE(ReadUserDir(test_.device(), dir));
+        return std::u16string(UserDirText(dir));
+    }
     TestDevice test_;
 };
 
@@ -82,26 +90,24 @@
 TEST_F(UserDirTest, UnusableStoredValuesGiveAnEmptyFolder) {
     bool created = false;
     ASSERT_TRUE(registry().CreateKey(kRegistryKey, &created));
-    UserDir dir;
+    // Stores that many letters, without a terminator.
+    const auto store = [this](size_t units) {
+        return registry().SetString(kRegistryKey, kUserDirValue,
+                                    Utf16Le(std::u16string(units, u'a')));
+    };
 
     // A full buffer without terminator: the last unit is dropped, not overrun.
-    ASSERT_TRUE(
-        registry().SetString(kRegistryKey, kUserDirValue, Utf16Le(std::u16string(260, u'a'))));
-    ASSERT_TRUE(ReadUserDir(test_.device(), dir));
-    EXPECT_EQ(UserDirText(dir), std::u16string(259, u'a'));
+    ASSERT_TRUE(store(260));
+    EXPECT_EQ(ReadText(), std::u16string(259, u'a'));
 
-    ASSERT_TRUE(
-        registry().SetString(kRegistryKey, kUserDirValue, Utf16Le(std::u16string(300, u'a'))));
-    ASSERT_TRUE(ReadUserDir(test_.device(), dir));
-    EXPECT_TRUE(UserDirText(dir).empty());
+    ASSERT_TRUE(store(300));
+    EXPECT_EQ(ReadText(), u"");
 
     ASSERT_TRUE(registry().SetDword(kRegistryKey, kUserDirValue, 0x005C0041));
-    ASSERT_TRUE(ReadUserDir(test_.device(), dir));
-    EXPECT_TRUE(UserDirText(dir).empty());
+    EXPECT_EQ(ReadText(), u"");
 
     ASSERT_TRUE(registry().DeleteValue(kRegistryKey, kUserDirValue));
-    ASSERT_TRUE(ReadUserDir(test_.device(), dir));
-    EXPECT_TRUE(UserDirText(dir).empty());
+    EXPECT_EQ(ReadText(), u"");
     // With the key already present, a missing value reads as empty and is not written back.
     EXPECT_FALSE(registry().GetValue(kRegistryKey, kUserDirValue).has_value());
 }
